The two parameter tables in the browser parameter tests prove only that accepted inputs succeed. The values they yield are checked for one extra input per table, and the queued message's session_id is not checked at all, so a reader that lost the text "hi" would still pass. Every accepted parameter input should be checked for the complete record it yields, including several images in order. Creating a session should also be shown to accept each known agent kind, both as a string and as a single-key map. The error checks stay as they are.

Both parameter tests walk a table of ReadCase rows, where a null failure means that the input must be accepted. For such a row the loop asserts read.ok() and nothing else. The record that comes out of the reading is dropped without a look. After each loop, one more input is parsed and some of its fields are compared. The file's opening comment says this openly: the tables only establish that accepted rows succeed.

That leaves a real hole. Take the queue message input whose text is "hi". Today the row passes as soon as the Result holds a value. If deserialize_queue_message_params returned an empty optional for the text, this row would still pass, and the trailing check would not catch it either, because its input carries no text and expects has_value() to be false. No accepted input in that test pins a present text.

The session_id of the queue message record is in a similar position. The trailing block compares text, the number of images, and the name and src of the first image, but it never compares session_id. A reading that left the string empty would go through. The image object with an extra size member is also accepted without anyone checking that its name and src end up in the right fields.

The create test has the same shape with a smaller record. Its trailing block checks the agent and a cwd of "/w" for the map form. The rows with the plain string form, the empty cwd and the unknown extra key only check success. The error text right below those rows lists six agent names, yet the accepted rows use a single one, so a mix-up between two of the other kinds would stay unnoticed.

The remedy is already in use in this file. The opening comment says that the session ID table carries its expected values in the rows themselves. I want the two parameter tables to work the same way, so that the expectation stands next to its input and the loop checks it for every accepted row. The separate parses after the loops can then go, provided that what they checked moves into rows.

The two records have different fields, so one plain struct cannot hold both expectations. I make ReadCase a template over the parameter record and give it a member expected of that type. CreateSessionParams and QueueMessageParams are simple aggregates, so a row can spell out the whole record in braces. Two separate case structs would also work, but they would duplicate the input and failure members and the explanation of how the failure is compared.

The rejected rows need no expectation, and I do not want to touch them. The expected member therefore has a default initializer, and a row with only two values stays valid. The default record means nothing by itself: its agent is simply the enumerator with value zero. That is harmless, because the loop compares expected only when failure is null, and a comment on the member says so.

Splitting accepted and rejected inputs into separate tests is another option. It would avoid the unused member on the rejected rows, but it would double the loops and depart from the layout of the session ID table. Keeping one table per record also leaves accepted and rejected spellings of the same field side by side, which is useful when someone wants to see where the boundary lies.

In the success branch, the check of read.ok() has to become an ASSERT. The following lines go through operator->, which calls value(), and value() stops the whole program through expect when the Result holds an error. The price is that a wrongly rejected input ends that test at once, so later rows are not reported in the same run. The failure branch already behaves that way for the same reason. The streamed error text stays safe, since it is evaluated only when the assertion fails.

For the create table, the three accepted rows keep their inputs and gain an agent and a cwd. The input of the trailing block, the map form with "/w", becomes a fourth row, so its two comparisons survive. The map form with an empty cwd now has to yield an empty string along with the right agent, whereas today it passes whatever cwd comes back.

To cover the other kinds, I walk kAllAgents after the table and build each input from agent_name, once as a string and once as an object with that name as its only key and null as its value. Writing them out as rows would add many nearly equal lines and would miss a kind added later. The weakness is that the names come from the program itself, so this loop does not pin their spelling. The error text in the table still lists all six literally, which probably catches a renamed kind.

The queue rows get full records too. The plain text row expects "hi" and no images, and the null text row expects an empty optional. I add an input with neither text nor images, and one with an empty images array; both must yield an empty list. The trailing input with "a.png" and "data:x" becomes a row as well, so its comparisons are kept and session_id is now compared with them.

None of the current inputs carries more than one well-formed image, so nothing pins the order or the mixing of the two image forms. I add an input with the text "hi" whose images are the array ["a.png","data:x"] followed by an object with name "b" and src "data:y". Under the new loop, images must have two elements, the first named "a.png" and the second with the src "data:y". Swapping the elements or dropping one fails.

Image has an equality operator, so comparing the two vectors directly would compile. I still compare the sizes first and then name and src for each index, because a mismatch then prints the differing string instead of an unreadable dump of the struct. The size check has to be an ASSERT, since the loop indexes both lists. Each comparison streams c.params, so a failure names its row. The opening comment must change too, because its remark about the tables no longer holds.

@@ -1,10 +1,9 @@
 /*
  * Feeds JSON parameters and session ID strings to three parsing functions and checks either the
  * parsed values or the exact error text. Each test walks a table whose rows hold an input and the
- * expected failure, with a null failure meaning the input must be accepted. The two parameter
- * tests then parse one more input to check the resulting fields, since their tables only establish
- * that accepted rows succeed. The session ID table carries its expected values in the rows
- * themselves.
+ * expected failure, with a null failure meaning the input must be accepted. Accepted rows also
+ * carry the values that the parsing must yield. The test of the session creation parameters then
+ * goes through all agent kinds, since its rows name only one of them.
  */
 #include "app/browser_params.hpp"
 
@@ -19,9 +18,12 @@
 
 // Shared by both parameter tables. The failure is compared as a whole string, so any change in an
 // error's wording or punctuation breaks its row.
+template <class Params>
 struct ReadCase {
   const char* params;  // JSON text
   const char* failure;  // nullptr when the reading succeeds
+  // Compared field by field, but only when failure is null, so failing rows leave it out.
+  Params expected{};
 };
 
 TEST(BrowserParams, CreateSessionParamsReportTheFirstProblemInNameOrder) {
@@ -29,10 +31,11 @@
   // false yields the sequence error, not the boolean one. An agent may be a string or a map with
   // one key whose value is null. Unknown keys are ignored, and an empty cwd is accepted at this
   // stage.
-  const ReadCase cases[] = {
-      {R"({"agent_id":"codex","cwd":"/w"})", nullptr},
-      {R"({"agent_id":{"codex":null},"cwd":""})", nullptr},
-      {R"({"agent_id":"codex","cwd":"/w","extra":[1]})", nullptr},
+  const ReadCase<CreateSessionParams> cases[] = {
+      {R"({"agent_id":"codex","cwd":"/w"})", nullptr, {Agent::Codex, "/w"}},
+      {R"({"agent_id":{"codex":null},"cwd":"/w"})", nullptr, {Agent::Codex, "/w"}},
+      {R"({"agent_id":{"codex":null},"cwd":""})", nullptr, {Agent::Codex, ""}},
+      {R"({"agent_id":"codex","cwd":"/w","extra":[1]})", nullptr, {Agent::Codex, "/w"}},
       {R"({"agent_id":"Codex","cwd":"/w"})",
        "unknown variant `Codex`, expected one of `claude-code`, `codex`, `copilot`, `opencode`, `gemini`, "
        "`antigravity`"},
@@ -52,12 +55,14 @@
       {R"({"agent_id":[],"cwd":false})", "invalid type: sequence, expected string or map"},
       {"null", "invalid type: null, expected struct CreateSessionParams"},
   };
-  for (const ReadCase& c : cases) {
+  for (const ReadCase<CreateSessionParams>& c : cases) {
     auto read = deserialize_create_session_params(json::parse(c.params));
     if (c.failure == nullptr) {
-      // The streamed message is evaluated only when the expectation fails, so error() is not
-      // called on a successful result.
-      EXPECT_TRUE(read.ok()) << c.params << ": " << read.error().display();
+      // Must be an ASSERT, since the lines below it read the value. The streamed message is
+      // evaluated only when the assertion fails, so error() is not called on a successful result.
+      ASSERT_TRUE(read.ok()) << c.params << ": " << read.error().display();
+      EXPECT_EQ(read->agent_id, c.expected.agent_id) << c.params;
+      EXPECT_EQ(read->cwd, c.expected.cwd) << c.params;
     } else {
       // Must be an ASSERT: it leaves the test before error() is called on a result that holds
       // none.
@@ -65,22 +70,38 @@
       EXPECT_EQ(read.error().display(), c.failure) << c.params;
     }
   }
-  // Uses the map form, to show that it yields the same enum value as a plain string would.
-  auto read = deserialize_create_session_params(json::parse(R"({"agent_id":{"codex":null},"cwd":"/w"})"));
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->agent_id, Agent::Codex);
-  EXPECT_EQ(read->cwd, "/w");
+  // Every kind is accepted under its own name, and the string and the map form of a name yield the
+  // same enum value.
+  for (Agent agent : kAllAgents) {
+    const std::string name(agent_name(agent));
+    for (const json& form : {json(name), json::object({{name, nullptr}})}) {
+      const json params = json::object({{"agent_id", form}, {"cwd", "/w"}});
+      auto read = deserialize_create_session_params(params);
+      ASSERT_TRUE(read.ok()) << params.dump() << ": " << read.error().display();
+      EXPECT_EQ(read->agent_id, agent) << params.dump();
+      EXPECT_EQ(read->cwd, "/w") << params.dump();
+    }
+  }
 }
 
 TEST(BrowserParams, QueueMessageParamsAndImageForms) {
   // A wrong type outranks a missing field: {"text":5} also lacks session_id, yet the integer is
   // reported. Likewise [[7]] fails on its element before its length of 1 is noticed. A null text
   // counts as absent, whereas images may be left out but not null.
-  const ReadCase cases[] = {
-      {R"({"session_id":"codex/a","text":"hi"})", nullptr},
-      {R"({"session_id":"codex/a","text":null})", nullptr},
-      {R"({"session_id":"codex/a","images":[["a.png","data:image/png;base64,AA"]]})", nullptr},
-      {R"({"session_id":"codex/a","images":[{"name":"a","src":"s","size":3}]})", nullptr},
+  const ReadCase<QueueMessageParams> cases[] = {
+      {R"({"session_id":"codex/a","text":"hi"})", nullptr, {"codex/a", "hi", {}}},
+      {R"({"session_id":"codex/a","text":null})", nullptr, {"codex/a", std::nullopt, {}}},
+      {R"({"session_id":"codex/a"})", nullptr, {"codex/a", std::nullopt, {}}},
+      {R"({"session_id":"codex/a","images":[]})", nullptr, {"codex/a", std::nullopt, {}}},
+      {R"({"session_id":"codex/a","images":[["a.png","data:image/png;base64,AA"]]})", nullptr,
+       {"codex/a", std::nullopt, {Image{"a.png", "data:image/png;base64,AA"}}}},
+      {R"({"session_id":"codex/a","images":[["a.png","data:x"]]})", nullptr,
+       {"codex/a", std::nullopt, {Image{"a.png", "data:x"}}}},
+      {R"({"session_id":"codex/a","images":[{"name":"a","src":"s","size":3}]})", nullptr,
+       {"codex/a", std::nullopt, {Image{"a", "s"}}}},
+      // Both image forms may stand in one list, and the images keep their order.
+      {R"({"session_id":"codex/b","text":"hi","images":[["a.png","data:x"],{"name":"b","src":"data:y"}]})", nullptr,
+       {"codex/b", "hi", {Image{"a.png", "data:x"}, Image{"b", "data:y"}}}},
       {R"({"text":5})", "invalid type: integer `5`, expected a string"},
       {R"({"text":"x"})", "missing field `session_id`"},
       {R"({"session_id":"codex/a","images":null})", "invalid type: null, expected a sequence"},
@@ -93,23 +114,23 @@
       {R"({"images":[{}],"session_id":7})", "missing field `name`"},
       {"null", "invalid type: null, expected struct QueueMessageParams"},
   };
-  for (const ReadCase& c : cases) {
+  for (const ReadCase<QueueMessageParams>& c : cases) {
     auto read = deserialize_queue_message_params(json::parse(c.params));
     if (c.failure == nullptr) {
-      EXPECT_TRUE(read.ok()) << c.params << ": " << read.error().display();
+      ASSERT_TRUE(read.ok()) << c.params << ": " << read.error().display();
+      EXPECT_EQ(read->session_id, c.expected.session_id) << c.params;
+      EXPECT_EQ(read->text, c.expected.text) << c.params;
+      // Stops the test here if the count is wrong, since the loop below indexes both lists.
+      ASSERT_EQ(read->images.size(), c.expected.images.size()) << c.params;
+      for (std::size_t i = 0; i < c.expected.images.size(); ++i) {
+        EXPECT_EQ(read->images[i].name, c.expected.images[i].name) << c.params;
+        EXPECT_EQ(read->images[i].src, c.expected.images[i].src) << c.params;
+      }
     } else {
       ASSERT_FALSE(read.ok()) << c.params;
       EXPECT_EQ(read.error().display(), c.failure) << c.params;
     }
   }
-  auto read = deserialize_queue_message_params(
-      json::parse(R"({"session_id":"codex/a","images":[["a.png","data:x"]]})"));
-  ASSERT_TRUE(read.ok());
-  EXPECT_FALSE(read->text.has_value());
-  // Stops the test here if the count is wrong, since the lines below index the first element.
-  ASSERT_EQ(read->images.size(), 1u);
-  EXPECT_EQ(read->images[0].name, "a.png");
-  EXPECT_EQ(read->images[0].src, "data:x");
 }
 
 TEST(SessionId, ParsesAgentAndConversationInTheRightOrder) {
